`vendrilctl journal` can list the exchanges with the meters, but it cannot say how often they ended in each outcome. To see how many got no reply last week, a user has to print the records and count them with another tool. Please add a `--tally` option that prints the number of chosen records for each outcome that occurs, in place of the records. It should respect the existing filters, `--last`, `--file` and the three output formats. Combining it with `--readings`, `--prune-before`, `--off` or `--on` should be refused. Both usage texts should mention it.

The journal command can narrow records by date, port, command and outcome, but its output is always made of records, or of readings when `--readings` is given. The question "how many exchanges failed, and in what way" therefore has no direct answer. A user can run the command once per outcome and count the results, or pipe the JSON or CSV into another program. Each record already carries its outcome as a stable name, so the command has everything it needs to do the counting itself.

Take a journal with three records whose outcomes are `ok`, `no-reply` and `ok`. Today `vendrilctl journal --tally` fails, because the list handed to `parser.addOptions` has no such option and the parser refuses the name. With the option in place the same call prints two lines, `no-reply 1` and `ok 2`. With `--format csv` it prints the header `outcome,count`, then `no-reply,1` and `ok,2`. With `--format json` it prints an array of two objects, each with an `outcome` string and a numeric `count`.

I considered adding a fourth value to `--format` instead. That would mix two separate questions, namely what is shown and how it is written, and a script could then no longer ask for the counts as JSON or CSV. `--readings` already sets the pattern I want: it chooses the content, while `--format` chooses the notation. `--tally` follows that pattern as a second flag in `JournalRequest`.

For the counting, `journal::Store` offers both `count` and `visit`. `count` looks tempting, but it returns one number per filter, so I would need a query for every known outcome, and an outcome name that this version does not know would be missed. It also opens the journal the way the browsing window does, where a missing file is an error. `visit` makes one pass and treats a journal that does not exist yet as one without records, which is the right answer for a command that only reports. I therefore use `visit` and increment an entry in a `QMap` keyed by the stored outcome.

A `QMap` also settles the order: the rows come out sorted by outcome name, so the output does not depend on which record came first. Outcomes that do not occur get no row. Printing a zero for every name in `meter::outcomeCodes()` would bury the few interesting numbers, and a script can treat a missing row as zero.

The counting goes into its own function, `tallyOutcomes`, and `list` hands over to it at its very start. The code in `list` after that point prepares a filter for the readings sheet, which has no part in a tally. Dispatching inside `list` also means that whoever reaches it, with the user's journal or with a file from `--file`, gets the tally without a separate check. The cost is one more block that reports a failed read. I word it with the store's path and `systemReason`, so that the user still learns which file could not be read.

Output is printed only after the visit has succeeded. If the read breaks off half way, nothing goes to `out`, because a partial count would look like a complete one. The function then returns `BadInput`, the status the command uses for its failures. An empty selection gives no text lines, only the header in CSV, and an empty array in JSON, and it still ends with `Done`.

Some combinations need a decision. `--readings` covers successful readings only, so a tally of that sheet would have a single row, and I refuse the pair with "only one of --readings and --tally". The new option also has to join the `reading` expression; otherwise `--off --tally` would switch the journal off and silently ignore the request for counts. Once it is there, the existing check refuses it next to `--prune-before`, `--off` and `--on`. The filters go to `visit` unchanged, so `--last 2` on the example above counts only the newest two records and gives `no-reply 1` and `ok 1`.

Both usage texts change to show `[--readings | --tally]`, which also tells the reader that the two exclude each other. The option's description and the new refusal are `UserText::tr` strings, so a Russian run probably shows them in English until its catalogue has entries for them. That catalogue still has to be checked. The words `outcome` and `count` stay untranslated, since scripts read them.

A test should store records with mixed outcomes and pin the exact text, CSV and JSON output, including the alphabetical order. It should also cover an empty journal in each format, `--last` together with `--tally`, and a tally of a file given with `--file`. Finally, it should check that `--tally` is refused with `--readings` and with `--off`, and that the switch is left as it was in the second case.

@@ -4,8 +4,8 @@
  * command line and settles which options go together before a store is opened, so the code behind
  * it relies on a consistent JournalRequest. runJournal picks the action by testing the request in
  * a fixed order. Both listings end in list, which walks a journal::Store with a filter and formats
- * the records it visits. Results go to out and faults to err, with BadInput as the status of a
- * failure.
+ * the records it visits, or has them counted by outcome for --tally. Results go to out and faults
+ * to err, with BadInput as the status of a failure.
  */
 #include "ctl/journal_command.h"
 
@@ -22,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <optional>
 #include <variant>
@@ -45,12 +46,14 @@
     // --file: another journal file to list, such as one kept aside after damage; empty for the
     // user's journal.
     QString file;
+    // --tally: the number of records per outcome instead of the records; never with readings.
+    bool tally = false;
 };
 
 const char* const kUsage =
     "vendrilctl journal [--since DATE] [--until DATE] [--last N] [--port P] [--command C] "
-    "[--outcome O] [--readings] [--format text|json|csv] [--file PATH] | --prune-before DATE | "
-    "--off | --on";
+    "[--outcome O] [--readings | --tally] [--format text|json|csv] [--file PATH] | "
+    "--prune-before DATE | --off | --on";
 
 // A local date ("2026-03-01", the start of that day) or date and time ("2026-03-01 10:30" or
 // with seconds, a "T" also taken between them).
@@ -118,8 +121,11 @@
     const QCommandLineOption on{QStringLiteral("on"), UserText::tr("Keep the journal again.")};
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                                   UserText::tr("Show this help.")};
-    parser.addOptions(
-        {since, until, last, port, command, outcome, readings, format, file, prune, off, on, help});
+    const QCommandLineOption tally{
+        QStringLiteral("tally"),
+        UserText::tr("Only how many of the records chosen came to each outcome.")};
+    parser.addOptions({since, until, last, port, command, outcome, readings, tally, format, file,
+                       prune, off, on, help});
     // QCommandLineParser takes the first entry for the program's name and skips it, so a name is
     // put in front; otherwise the first real argument would be lost. parse(), unlike process(),
     // reports a fault by its result and does not end the program.
@@ -181,7 +187,11 @@
     // count here. "--off" alone passes, while "--off --format text" is refused.
     const bool reading = parser.isSet(since) || parser.isSet(until) || parser.isSet(last) ||
                          parser.isSet(port) || parser.isSet(command) || parser.isSet(outcome) ||
-                         parser.isSet(readings) || parser.isSet(format);
+                         parser.isSet(readings) || parser.isSet(tally) || parser.isSet(format);
+    request.tally = parser.isSet(tally);
+    // The readings sheet holds successful readings only, so its tally would be a single row.
+    if (request.tally && request.readings)
+        return UserText::tr("only one of --readings and --tally");
     if ((request.pruneBefore || request.switchTo) && reading)
         return UserText::tr("--prune-before, --off and --on take none of the reading options");
     request.file = parser.value(file);
@@ -204,11 +214,53 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
+// Counts the records chosen by their outcome and prints a row for each outcome that occurs, in
+// the order of the names. The stored name is the key, so one that this version does not know is
+// counted too. Nothing is printed before the visit has succeeded.
+int tallyOutcomes(journal::Store& store, const JournalRequest& request, QTextStream& out,
+                  QTextStream& err)
+{
+    QMap<QString, qint64> tally;
+    const auto seen = store.visit(request.filter, [&](const journal::StoredRecord& stored) {
+        ++tally[stored.record.outcome];
+    });
+    if (!seen.ok()) {
+        err << "vendrilctl: journal " << store.path() << ": "
+            << systemReason(seen.error, UserText::tr("the journal cannot be read")) << '\n';
+        return BadInput;
+    }
+    // Scripts read these two names, so they are not translated.
+    const QString outcomeName = QStringLiteral("outcome");
+    const QString countName = QStringLiteral("count");
+    QJsonArray array;
+    QString text;
+    if (request.format == JournalFormat::Csv)
+        text += journal::csvText({outcomeName, countName});
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        const QString count = QString::number(it.value());
+        switch (request.format) {
+        case JournalFormat::Json:
+            array.append(QJsonObject{{outcomeName, it.key()}, {countName, it.value()}});
+            break;
+        case JournalFormat::Csv:
+            text += journal::csvText({it.key(), count});
+            break;
+        case JournalFormat::Text:
+            text += QStringLiteral("%1 %2\n").arg(it.key(), count);
+            break;
+        }
+    }
+    out << (request.format == JournalFormat::Json ? jsonText(array) : text);
+    return Done;
+}
+
 // Gathers the whole output in memory while the store is visited and prints it at the end, so a
 // read that fails part way puts nothing on out. Serves the user's journal and a file from --file
 // alike.
 int list(journal::Store& store, const JournalRequest& request, QTextStream& out, QTextStream& err)
 {
+    if (request.tally)
+        return tallyOutcomes(store, request, out, err);
     journal::Filter filter = request.filter;
     // The readings sheet sets its own command and outcome, replacing what --command and --outcome
     // asked for; dates, port and --last still apply.
@@ -291,8 +343,8 @@
 {
     return QStringLiteral(
                "  vendrilctl journal [--since DATE] [--until DATE] [--last N] [--port P]\n"
-               "                     [--command C] [--outcome O] [--readings] [--format F]\n"
-               "                     [--file PATH]\n"
+               "                     [--command C] [--outcome O] [--readings | --tally]\n"
+               "                     [--format F] [--file PATH]\n"
                "  vendrilctl journal --prune-before DATE | --off | --on\n") +
            UserText::tr("      The operation journal of every exchange with a meter; --readings "
                         "--format csv\n"
